When a second instance is refused, the error names the running instance's pid, but that number comes only from the pid file. If the pid file has been emptied, or deleted while the daemon runs, the message waits and then says "pid unknown", just when the operator has no other record of which process to look at. The refusal should still name the running instance in those cases. A pid in the pid file should keep precedence, the message wording should stay, and a pid left by an earlier instance's lock must not be reported. It is fine if PIDFILE.lock is no longer empty.

The refusal message is built in `lock_pid_file` from one source: the leading digits that `pread` returns from `fd`, the descriptor of the pid file. If there are none, `pid` stays empty, the loop pauses 0.05 seconds before its next attempt, and in the end `report_error` prints "unknown". Waiting makes sense for a holder that is still detaching. It achieves nothing when the holder wrote its pid long ago and somebody has since truncated or deleted the file, because `write_pid_to_file` probably runs only once, at start-up.

The evidence that another instance exists does not come from the pid file at all. It comes from `flock` failing with `EWOULDBLOCK` on the file at `lock_path`. That file belongs to the holder just as the pid file does, but today nobody writes anything into it. If the holder also puts its pid there, the object that proves an instance is running can also say which one it is. `flock` itself offers no query for the owner, so the number has to be stored somewhere, and this file is already open for reading and writing with `O_RDWR`.

`take_lock` currently closes `lock.fd` on every `flock` failure, so the caller has nothing to read from. I want the `EWOULDBLOCK` branch to hand the descriptor back through a reference parameter, `holder_fd`, and the other failures to close it as before. Reopening `lock_path` in the caller would be the obvious alternative, but an ending instance removes that name, so a second open could reach a different file or none. The descriptor on which `flock` was refused always leads to the file whose holder refused us. The caller then closes it together with `fd` once the loop is over.

A lock file can outlive its holder, for example after a kill that leaves no time for clean-up, and it would then still contain the old pid. A new holder therefore has to empty it as soon as `same_file` confirms the lock, before it has its own final pid to write. Otherwise a start attempted in that interval could read the dead instance's number from the lock file. Writing the final pid at that point instead would be wrong for a daemon, because detaching changes the process id. That is why the number goes in from `write_pid_to_file`, which runs after `detach`.

Take a running instance with pid 4711 whose pid file has been emptied. Under the present code every read returns zero bytes, the loop uses up its attempts, and the message says "Another instance is running (pid unknown)". With the new code the first attempt finds nothing in `fd`, reads 4711 from `holder_fd`, and the message says "(pid 4711)" without a pause. If the pid file contains "4242\n", both versions report 4242, because the lock file is consulted only when the pid file yields no digits. If both are empty, the pauses and the "unknown" text remain.

Reading digits and replacing a file's content are now each needed for two files, so I move them into two small helpers, `read_pid` and `replace_content`. The second must leave `errno` intact for the pid file's warning. It takes the finished text by reference and makes only the two system calls, so no local string is destroyed between the failure and the caller's copy of `errno`.

I do not want a new warning when writing the lock file fails. The lock is held regardless, and the stored number serves only this one message. A full disk would otherwise probably produce two warnings for one cause. The lock-file write also has to be guarded by `lock_fd >= 0`, since on a file system without locks the pid file is in use while no lock is held.

A test should have a child process take the lock and write its pid, then truncate the pid file and expect the refusal to name the child. A second case should delete the pid file instead. A third should put an old number in the lock file, let a child take the lock without writing its pid, and expect "unknown" when the pid file is empty. The existing expectation that the pid file's own number is reported should hold unchanged.

@@ -33,9 +33,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process id that an open file begins with; empty when it begins with none.
+std::string read_pid(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        pid += text[i];
+    }
+    return pid;
+}
+
+// Puts `text` in the place of all that an open file held; when that fails,
+// errno says why.
+bool replace_content(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // Takes the lock: 0 once held, EWOULDBLOCK while another instance holds it,
-// another errno when it cannot be taken (`error` says why).
-int take_lock(std::string& error) {
+// another errno when it cannot be taken (`error` says why). With EWOULDBLOCK,
+// `holder_fd` is the holder's lock file, open for the caller to read the
+// holder's pid from and to close.
+int take_lock(std::string& error, int& holder_fd) {
     // An instance that ends removes the lock file, maybe between this open and
     // this lock: a lock on a file the name no longer leads to is no lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -48,11 +68,17 @@
         if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             error = strerror(code);
+            if (code == EWOULDBLOCK) {
+                holder_fd = lock.fd;
+                return EWOULDBLOCK;
+            }
             close(lock.fd);
-            return code == EWOULDBLOCK ? EWOULDBLOCK : (code != 0 ? code : EINVAL);
+            return code != 0 ? code : EINVAL;
         }
         if (same_file(lock.fd, lock_path)) {
             lock_fd = lock.fd;
+            // An instance that was killed leaves its pid behind; it is not ours.
+            replace_content(lock_fd, "");
             return 0;
         }
         close(lock.fd);
@@ -104,7 +130,8 @@
     }
     const int fd = file.fd;
     std::string error;
-    const int locked = take_lock(error);
+    int holder_fd = -1;
+    const int locked = take_lock(error, holder_fd);
     if (locked != EWOULDBLOCK) {
         if (locked != 0) {
             // A file system without locks: the pid file is still written and removed.
@@ -122,13 +149,14 @@
         if (attempt > 0) {
             cut_short = !pause_until(time_after(get_time(), 0.05));
         }
-        char text[32] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            pid += text[i];
+        pid = read_pid(fd);
+        if (pid.empty()) {
+            // The pid file may have been emptied or deleted since the holder wrote it.
+            pid = read_pid(holder_fd);
         }
     }
     close(fd);
+    close(holder_fd);
     // A dry run to watch what the running service would do is the usual way
     // to get here by mistake.
     report_error("Another instance is running (pid " + (pid.empty() ? "unknown" : pid) +
@@ -144,8 +172,11 @@
         return;
     }
     const std::string text = std::to_string(getpid()) + "\n";
-    if (ftruncate(pid_fd, 0) != 0 ||
-        pwrite(pid_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (lock_fd >= 0) {
+        // Only for the message to a second instance, so a failure is not worth a warning.
+        replace_content(lock_fd, text);
+    }
+    if (!replace_content(pid_fd, text)) {
         const int error = errno;  // before anything else can change it
         report_warning("Cannot write pid file " + shown_value(pid_filename) + ": " +
                        strerror(error));
